The synthesizer test for steps sharing one instant looks only at the state after several blocks of audio. Steps performed too early, or spread over neighbouring blocks, therefore still pass. It should fail in both cases, because performing them together on time is what it promises.

After queueing 300 steps at one time, the test renders `std::max(c.fromNowMs, 0.0) + 3.0` milliseconds in a single call and then checks `pendingCount()` and the order in `started()`. Both checks describe only the final state. `renderMs` advances 64 frames at a time, which is about 1.45 ms at 44100 Hz, so that span always covers several blocks. The block in which a note started is lost.

Take `fromNowMs` of 10.0, where the test renders nine blocks. If a broken sequencer performed all the steps in the first block, or 150 in one block and 150 in the next, the queue would still be empty at the end and the order still right, so the present checks pass. With the new checks, the first fault stops rendering after about 1.45 ms, which is not greater than 7.0. The second stops with 150 steps still pending.

I want the listening synthesizer to render block by block and stop after the block that starts the first note, returning the milliseconds rendered. The existing checks then apply to that one block. Recording `clockMs()` inside `noteOn` would be an alternative, but that queries the sequencer while it is probably still performing a step, and I would rather not depend on that. The new loop uses the same 64-frame step and the same limit as `renderMs`, so the latest time allowed for the steps does not grow.

The lower bound keeps 3 ms of slack, about two blocks, because a step is performed at the start of a block and the clock may be rounded. For a late case such as `fromNowMs` of -5.0, the bound is -8.0 and always holds; what matters there is that one block performs all the steps. Stopping early would also miss a note started again afterwards, so the test should render another 3 ms and compare `started()` with `queued` once more.

@@ -29,6 +29,16 @@
             renderAndDrop(64);
         }
     }
+    // Renders block by block, up to and including the block that starts the first note, but
+    // no longer than renderMs(ms) would; returns the milliseconds rendered.
+    double renderUntilStarted(double ms) {
+        double rendered = 0.0;
+        while (started().empty() && rendered < ms) {
+            renderAndDrop(64);
+            rendered += 64000.0 / sampleRate();
+        }
+        return rendered;
+    }
 
 private:
     std::mutex mutex_;
@@ -59,8 +69,14 @@
             queued.push_back(i % 128);
         }
         EXPECT_EQ(synth.pendingCount(), 300u) << c.name;
-        synth.renderMs(std::max(c.fromNowMs, 0.0) + 3.0);
+        // The block that starts the first note comes no more than 3 ms (about two blocks)
+        // early, and it performs all the other steps too.
+        const double renderedMs = synth.renderUntilStarted(std::max(c.fromNowMs, 0.0) + 3.0);
+        EXPECT_GT(renderedMs, c.fromNowMs - 3.0) << c.name;
         EXPECT_EQ(synth.pendingCount(), 0u) << c.name;
+        EXPECT_EQ(synth.started(), queued) << c.name;
+        // The blocks after it start nothing again.
+        synth.renderMs(3.0);
         EXPECT_EQ(synth.started(), queued) << c.name;
     }
 }
